When a project cannot be created or opened, the session returns false without printing what the document has logged up to that point, so the warnings and errors that may explain the failure are lost to the command-line user. Those log lines should appear on the error stream in the form a successful opening already uses, without empty lines and the routine "Open project:" line, and the log should keep its content. The rules for locating warning and error entries in the raw log are also spread over several members. Please state them once, with RefusalReason and LogHasWarningOrError answering as they do today.

OpenProject has two ways out, and they treat the log differently. When OnOpenDocument succeeds, the function runs the first update, converts the log with LogTextForDisplay, writes the interesting lines to m_err, flushes the stream and clears the log. When OnOpenDocument returns false, the function returns false at once, and m_log is neither printed nor cleared. CreateProject has the same silent exit after a failed OnNewDocument.

This matters because a failed creation or opening is when the user most needs the explanation. The document is constructed with both the prompts and the log, so it has two channels for reporting. Message boxes reach the error stream immediately through the prompts, but log entries wait until somebody prints them. A warning about a read-only folder, for example, would probably go into the log. The class description also promises that what the opening itself reported goes to the error stream at once, and it makes no exception for a failure.

Take a log that holds "\r\nOpen project: demo.kst\r\nWARNING: The folder is read-only." when OnOpenDocument returns false. Under the present code the error stream receives nothing from that log. Under the new code it receives "WARNING: The folder is read-only." followed by a line feed. The empty first line and the line that starts with kLogOpenProject are dropped, exactly as they are after a successful opening.

The printing loop is therefore needed in three places: both failure exits and the success path of OpenProject. I move it into a file-local function, WriteOpeningReports, which takes the log text and the stream. Copying the loop would let the filter drift between success and failure. A private member would be the other obvious form, but it needs a declaration in the class and would gain nothing, because the function uses only its two arguments.

The flush belongs inside that function. On the success path it keeps the opening's reports ahead of whatever the subcommand prints. On the failure paths it puts the reports out before the caller does anything else, which probably means choosing an exit status. None of the three callers wants the reports left in a buffer, so no call site should have to remember the flush.

I do not clear the log on the failure paths. Clearing makes sense after a successful opening, because later reads should then cover the subcommand alone. After a failure no project is ready for a subcommand to work on, and RefusalReason may still fall back on the log's last warning or error. Today that fallback works after a failed opening, and clearing the log would take it away. The consequence is that a caller who prints the reason as well can show an entry twice. I prefer that to changing what RefusalReason returns.

Successful creation keeps its present behaviour too. CreateProject does not print or clear anything when it succeeds, because creating the project is the command itself and its log is read afterwards. Only the branch where OnNewDocument returns false gets the call. The branch where the user declines to overwrite an existing file stays as it is: it returns before the document is touched, so the creation has logged nothing by then.

The other half of the work is the search for warnings and errors. RefusalReason loops over kLogWarningPrefix and kLogErrorPrefix with rfind and keeps the later position, while LogHasWarningOrError tests the same two prefixes with find. Both functions therefore define what counts as a report, and they have to agree. If a third prefix ever appeared, it would be easy to extend one function and forget the other. I put the search into LastReportStart, which returns the position of the last report or npos.

LastReportStart needs care with npos. It is the largest value of its type, so a plain std::max over the two rfind results would return npos whenever one of the prefixes is absent. The function therefore returns the other result when either search fails, and takes the maximum only when both succeed. If both are absent, the first check returns the error position, which is itself npos, so the no-report case needs no branch of its own.

LogHasWarningOrError then only compares that position with npos. Searching from the end instead of from the start cannot change a yes-or-no answer, because a prefix that occurs at all is found from either side. The comment above it about which entries count also stays true: the whole log since the last clearing is still searched, and a successful opening still clears it.

LastReport extracts the text for RefusalReason. It skips the line break at the start of the prefix and stops at the next carriage return, or at the end of the log. For the log "\r\nERROR: first\r\nWARNING: second" the error starts at position 0 and the warning at position 14, so the result is "WARNING: second" under both the present and the new code. I use the length of kLogNewLine instead of the literal 2, so the amount skipped is tied to the constant that defines the line break. The order of the sources in RefusalReason is unchanged, with the log still coming last.

I considered splitting the log into a vector of classified entries and building everything on that. It would be more general, but the log does not mark where an entry ends: an entry with several lines looks the same as several entries. Such a structure would have to invent a rule, and RefusalReason could then return different text. Three small functions over the raw text keep today's boundaries. They take a std::string_view, so passing m_log.Text() makes no copy.

Tests should pin down a failed opening that logs a warning first: the warning appears on the error stream, the "Open project:" line does not, and LogHasWarningOrError still returns true. A failed creation deserves the same check. For a successful opening, the error output should match today's and the log should be empty afterwards. RefusalReason needs cases for a log with only a warning, with only an error, with both in either order, and with neither, where it returns an empty string. The cases with a single prefix guard the handling of npos. The comment at the top of the file also has to mention the failure case, since it ties the later reads to the clearing of the log.

@@ -3,18 +3,61 @@
  * subcommand run. The caller first calls CreateProject or OpenProject, then lets the handler work
  * through Session() and Doc(), then calls SaveProject. After that it reads LogLines,
  * RefusalReason, LogHasWarningOrError and AnalysisFailed to choose what to print and the exit
- * status. Because OpenProject clears the log, those later reads see only what the subcommand did;
- * after CreateProject they also see the creation.
+ * status. Because OpenProject clears the log once the project is open, those later reads see only
+ * what the subcommand did; after CreateProject they also see the creation. When the document
+ * cannot be created or opened, what it logged until then goes to the error stream and also stays
+ * in the log.
  */
 #include "cli_session.h"
 
 #include "system/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kestra {
+
+namespace {
+
+// Writes what creating or opening a project logged to the error stream, line by line, without
+// empty lines and the routine open-project line. The stream is flushed so that these reports are
+// written out before anything that is printed later.
+void WriteOpeningReports(std::string_view log, std::ostream& err) {
+    std::istringstream opening(LogTextForDisplay(log));
+    for (std::string line; std::getline(opening, line);) {
+        if (!line.empty() && !line.starts_with(kLogOpenProject))
+            err << line << '\n';
+    }
+    err.flush();
+}
+
+// Where the last warning or error entry of the raw log begins, at the line break of its prefix;
+// npos when there is none. Whichever prefix occurs later in the log wins, so a warning after an
+// error is the one found.
+std::size_t LastReportStart(std::string_view log) {
+    const std::size_t warning = log.rfind(kLogWarningPrefix);
+    const std::size_t error = log.rfind(kLogErrorPrefix);
+    if (warning == std::string_view::npos)
+        return error;
+    if (error == std::string_view::npos)
+        return warning;
+    return std::max(warning, error);
+}
+
+// The last warning or error entry without its leading line break, the rest of its prefix
+// included; empty when there is none. It runs to the next carriage return or the end of the log.
+std::string LastReport(std::string_view log) {
+    const std::size_t start = LastReportStart(log);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view report = log.substr(start + std::string_view(kLogNewLine).size());
+    return LogTextForDisplay(report.substr(0, report.find('\r')));
+}
+
+} // namespace
 
 // Members are built in declaration order: the prompts first, then the log, then the document using
 // both, then the session using the document and the open-projects list. Reordering the
@@ -35,26 +78,24 @@
     // Declining keeps the existing file and returns false before the document is touched.
     if (FileExists(projectPath) && !m_prompts.AskYesNo(kDefaultPromptTitle, kMsgProjectExists))
         return false;
-    if (!m_doc.OnNewDocument(projectPath))
+    if (!m_doc.OnNewDocument(projectPath)) {
+        WriteOpeningReports(m_log.Text(), m_err);
         return false;
+    }
     m_doc.OnFirstUpdate();
     m_session.Select(m_doc.Tree().GetRootItem());
     return true;
 }
 
 bool CCliSession::OpenProject(const std::string& path) {
-    if (!m_doc.OnOpenDocument(path))
+    if (!m_doc.OnOpenDocument(path)) {
+        // The log is kept here, so that RefusalReason can still fall back on it.
+        WriteOpeningReports(m_log.Text(), m_err);
         return false;
+    }
     m_doc.OnFirstUpdate();
-    // The opening's log is converted for display and split into lines. Empty lines and the routine
-    // open-project line are dropped, and the rest go to the error stream.
-    std::istringstream opening(LogTextForDisplay(m_log.Text()));
-    for (std::string line; std::getline(opening, line);) {
-        if (!line.empty() && !line.starts_with(kLogOpenProject))
-            m_err << line << '\n';
-    }
-    // Flushed so the opening's reports are written out before anything the subcommand prints.
-    m_err.flush();
+    // Once written, the opening's reports are cleared: the log is the subcommand's from here on.
+    WriteOpeningReports(m_log.Text(), m_err);
     m_log.ClearLog();
     m_session.Select(m_doc.Tree().GetRootItem());
     return true;
@@ -91,30 +132,13 @@
         return LogTextForDisplay(m_session.LastRefusal());
     if (!m_prompts.LastMessage().empty())
         return m_prompts.LastMessage();
-    const std::string& text = m_log.Text();
-    std::size_t at = std::string::npos;
-    // Each prefix is searched from the end, and whichever occurs later in the log wins, so a
-    // warning after an error is the one reported.
-    for (const char* prefix : {kLogWarningPrefix, kLogErrorPrefix}) {
-        const std::size_t found = text.rfind(prefix);
-        if (found != std::string::npos && (at == std::string::npos || found > at))
-            at = found;
-    }
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + 2; // past the line break that begins the prefix
-    // The reason runs to the next carriage return, or to the end of the log for the last entry.
-    // The prefix's text after its line break stays in the result.
-    const std::size_t end = text.find('\r', start);
-    return LogTextForDisplay(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return LastReport(m_log.Text());
 }
 
 // The whole log since it was last cleared is searched, so warnings reported while opening a
 // project do not count, while those from creating one do.
 bool CCliSession::LogHasWarningOrError() const {
-    const std::string& text = m_log.Text();
-    return text.find(kLogWarningPrefix) != std::string::npos ||
-           text.find(kLogErrorPrefix) != std::string::npos;
+    return LastReportStart(m_log.Text()) != std::string_view::npos;
 }
 
 } // namespace kestra
